measure gives meaningless errors for vector functions that take one number for all elements, because the kernel sees only the first second input of a part. Each result should be rated at the number the kernel used, with many numbers still sampled per measurement.

errors_at passes a whole part to f.entry in one call. For an entry with the with_number shape, Entry forwards only b[0] to the kernel, so every element of the part is computed with that one number. The inputs do not respect this: measure draws a fresh b for every sample whenever f.entry.inputs() is 2, which includes with_number. The rating presumably uses each element's own b, so the results are held against the wrong exact values.

Suppose such a function raises a to the power b, and a part holds the pairs (2, 2) and (3, 3). Today the single call computes with 2 throughout and returns 4 and 9, and the 9 is then judged against 27. With one call per run of equal b, the kernel is called with 2 for the first element and with 3 for the second. It should return 4 and 27, and each result belongs to its own pair.

Rating everything at b[0] would also be consistent, but then a part would test a single number, and 60'000 samples fit in one part of 65536. Splitting into runs keeps the pairs as they were built. Runs of one element would hardly exercise full vectors, though, so for with_number the sampler holds b for 64 samples, which is four full vectors of floats at 64 bytes each. Sample 0 draws a number, samples 1 to 63 reuse it and sample 64 draws the next. Since part_size is a multiple of 64, every sampled part starts with a fresh draw and still depends only on its number.

I compare runs by pattern_of, so that zeros of different sign are not merged. Binary entries keep one call per part and the same order of draws, and one-input functions still get 0 for b. Only the samples of with_number functions change. A test should measure a with_number function whose exact result depends strongly on b and expect finite errors within its bound. It should also confirm that a binary function gets the same inputs as before. The opening comment, which promises one kernel call per part, has to mention the runs.

@@ -1,7 +1,8 @@
 /*
  * Measures a vector function's error over many inputs by splitting them into numbered parts, each
  * built from its number alone and run by whichever thread takes it. errors_at calls the kernel
- * once per part and rates each result with the quick wider-format reference. It calls MPFR only
+ * once per part, or once per run of equal b where one number serves a whole call, and rates each
+ * result with the quick wider-format reference. It calls MPFR only
  * where a result might be the worst so far, or as a spot check. Part results are joined in part
  * order, so the report does not depend on how many threads ran.
  */
@@ -30,7 +31,13 @@
   // Both buffers copy a only to get its size; the kernel overwrites them, and the second is read
   // only for two-result functions.
   std::vector<T> results[] = {a, a};
-  f.entry(static_cast<int32_t>(a.size()), a.data(), b.data(), results[0].data(), results[1].data());
+  // A with_number entry reads only the first b of a call, so each run of equal b gets its own call.
+  for (size_t begin = 0, end; begin < a.size(); begin = end) {
+    end = a.size();
+    if (f.entry.with_number)
+      for (end = begin + 1; end < a.size() && pattern_of(b[end]) == pattern_of(b[begin]);) ++end;
+    f.entry(static_cast<int32_t>(end - begin), &a[begin], &b[begin], &results[0][begin], &results[1][begin]);
+  }
   Oracle<T> oracle;
   Errors<T> errors;
   errors.points = a.size();
@@ -108,9 +115,13 @@
     // The seed comes from the part number, so a part's samples do not depend on which thread runs
     // it.
     Random random{part << 32};
+    // Where one number serves a whole call, 64 samples in a row share it, to fill the kernel's vectors.
+    const uint64_t run = f.entry.with_number ? 64 : 1;
+    T b = 0;
     for (uint64_t i = (part - 1) * part_size, end = std::min(points, i + part_size); i < end; ++i) {
       const T a = sample(f, f.a, notable, random);
-      inputs.add(a, f.entry.inputs() == 2 ? sample(f, f.b, notable, random) : T(0));
+      if (f.entry.inputs() == 2 && i % run == 0) b = sample(f, f.b, notable, random);
+      inputs.add(a, b);
     }
     return inputs;
   });
